When the TCP command server cannot bind its port, the start keeps retrying with the port it was first given. If a replaced database file then delivers a "Params" table with a different port, the new port is stored and announced but the waiting start never tries it. A wrong or occupied port therefore stays in force until the program restarts.

A start that is still waiting should go on with the stored port as it now is. If it was begun on the stored address, it should use the current address too. A server that already listens must stay as it is, and the first start must keep listening on every IPv4 address.

`startServer()` creates the `QTcpServer` and then loops until `listen()` succeeds, calling `delay(1000)` between attempts. The pause is a nested event loop, so the worker serves its other queued slots while it waits. That is intended, because the comment above the loop says so. It also means that `serverParams` can change in the middle of a start, and the loop makes no provision for this.

The port is the clearest case. `port` is an `int` passed by value, and `portValid` is computed once before the loop. When `onTableReaded()` runs in a pause with a new "Params" table, it stores the new port and emits `sSendServerParams` with it. It then calls `startServer()`, which refuses because `pServer` is already set. The outer loop resumes with the old number, so the announced port and the attempted port differ from then on.

Take a first start on port 4000 while another process holds that port. The table arrives again with port 4001, which is free. Under the present lines the second call to `startServer()` returns false, and the loop goes on trying 4000 every second. If 4000 is never released, the server never listens, although the stored configuration has been correct since the second table.

An out-of-range port is worse, because no outside event can cure it. With 70000, `portValid` is false and `listen()` is never reached. The loop logs "port 70000 out of range" on each pass. A later table with port 4000 changes nothing, because `portValid` is a constant of that call. Only ending the thread gets out of this loop.

The address behaves differently, and by accident. `startServer()` takes it as `const QString&`, and the restart after a network change calls `startServer(serverParams.addr, serverParams.port)`. There the reference is bound to the stored member itself, so assigning a new address during a pause changes what the loop reads. If the port changed as well, such a start would try the new address with the old port, a pair that the new configuration does not contain. I want both values to move together, and by intention.

I therefore give the start a small value object, `ListenTarget`, in an anonymous namespace. It holds its own copies of the address and port, and remembers the stored port that was in effect when the start began. Its `follow()` compares that with the stored port after each pause and adopts the new value if it has changed. The range test and the refusal text move into the same object, so both are evaluated for the current port on every attempt.

The obvious simpler form is to read `serverParams.port` directly on every attempt and ignore the parameter. I avoid that because `startServer()` accepts an explicit port, and a caller may pass one that is not the stored port. Such a start should keep its argument until somebody actually changes the configuration. Comparing against the remembered stored port gives exactly that, and for the ordinary calls both forms have the same result.

Another option is to let `stopServer()` cancel a waiting start and begin a fresh one from the nested call. The outer frame would then resume with its server object deleted and would have to detect that, and each further change would nest one start deeper. `stopServer()` would also gain a new effect for the network restart that relies on it. Letting the one existing loop pick up the new values avoids both problems, and `pServer` keeps a single owner throughout the wait.

The address needs one distinction. The first start deliberately listens on `0.0.0.0`, whatever address is stored, and must not narrow to a single interface because a new table arrives. So the target follows the stored address only if it was begun on it and that address is not `0.0.0.0`. A start begun on every address stays there even if the stored address was also `0.0.0.0`. It then covers any address configured later, so this is the safe side to choose.

The "Params" branch of `onTableReaded()` also has to change. When `pServer` is set and `bStarted` is 0, a start is waiting further down the same call stack, and a second `startServer()` could only be refused. The branch now logs that the start still waits, together with the stored port, and returns to the loop. The signal is still emitted first, and the case with the start-up tables pending is still tested before anything else. A listening server still reaches the same call as today.

With the new lines, the first example goes as follows. The target begins at 4000 with 4000 remembered as the stored port. During a pause the table stores 4001, and `follow()` sees the difference, moves the target and returns true. The next pass calls `listen()` on 4001, which succeeds, so `bStarted` becomes 1. In the second example the target moves from 70000 to 4000, `portValid()` becomes true, and `listen()` is called for the first time.

Some edge cases come out unchanged. If the stored port changes and changes back within one pause, the target does not move. If a valid port is replaced by an invalid one, the loop keeps waiting and names the new number, never reaching the cast to `quint16`. Port 0 remains valid and lets the system choose. If the thread is asked to stop, `delay()` returns false and the start is given up before `follow()` is consulted, with the same clean-up as now.

A network change made while a start waits probably benefits as well, since the worker's stored values take the change and the restart runs inside the pause. That nested restart is still refused while `pServer` exists, but the waiting loop then picks up the new port when it resumes. Several comments need to say this, including the ones on `stopServer()` and `onFileReplaced()`, because a waiting start is no longer tied to the values it began with.

A test should occupy a port with its own `QTcpServer`, deliver "Params" with that port, then deliver a free one and wait for the server to listen there. A second should begin with 70000 and correct it. A third should show that a server already listening keeps its port when the table comes again. For the address, a first start should still report `0.0.0.0` after a table with another address, while a start begun on a stored specific address should take the new one.

@@ -4,7 +4,9 @@
  * are torn down in that same thread as it ends. Listening is set off by the "Params" table, either
  * at once or, while the start-up tables are held, when onStartupTablesSent() is called. Two
  * members describe the server: bStarted is 1 while it listens, and pServer set with bStarted 0
- * means a start still waiting for its port.
+ * means a start still waiting for its port. Such a start is not bound to the values it began with:
+ * it goes on with the stored port, and the stored address if it was begun on that, as they are
+ * after each of its pauses. A server that listens is left as it is by a new "Params" table.
  */
 #include "tcpprocess.h"
 
@@ -19,6 +21,77 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The address of the first start: every IPv4 address of the controller.
+const QLatin1String EveryAddress("0.0.0.0");
+
+// The pause between two attempts of a start to listen.
+constexpr int StartRetryMs = 1000;
+
+constexpr int MaxPort = 65535;
+
+// Where one start listens. The address and the port are copies of its own, so that they change
+// only in follow(), both at once, and never in the middle of an attempt: the address handed to a
+// start may be a reference to the stored one, which a slot served in a pause can overwrite.
+class ListenTarget {
+public:
+    // `storedAddress` and `storedPort` are the stored values at the beginning of the start; the
+    // address and the port asked for may be others.
+    ListenTarget(const QString& address, int port, const QString& storedAddress, int storedPort)
+        : mAddress(address)
+        , mPort(port)
+        , mStoredPort(storedPort)
+        , mOnStoredAddress(address == storedAddress && address != EveryAddress)
+    {
+    }
+
+    // Takes over what has changed in the stored values since the last look. A port that was asked
+    // for stays until the stored one changes. The address is followed only by a start begun on the
+    // stored address: one on every address covers a new address already. Returns true when the
+    // target moved.
+    bool follow(const QString& storedAddress, int storedPort)
+    {
+        bool moved = false;
+        if (mOnStoredAddress && mAddress != storedAddress) {
+            mAddress = storedAddress;
+            moved = true;
+        }
+        if (mStoredPort != storedPort) {
+            mStoredPort = storedPort;
+            moved = moved || mPort != storedPort;
+            mPort = storedPort;
+        }
+        return moved;
+    }
+
+    // One attempt. The range test comes first so that an invalid port never reaches the narrowing
+    // cast: 70000 would turn into 4464. Port 0 passes, and the system then picks a free one.
+    bool listen(QTcpServer& server) const
+    {
+        return portValid() && server.listen(QHostAddress(mAddress), quint16(mPort));
+    }
+
+    // Why the last attempt on `server` failed.
+    QString refusal(const QTcpServer& server) const
+    {
+        return portValid() ? server.errorString() : QStringLiteral("port %1 out of range").arg(mPort);
+    }
+
+    const QString& address() const { return mAddress; }
+    int port() const { return mPort; }
+
+private:
+    bool portValid() const { return mPort >= 0 && mPort <= MaxPort; }
+
+    QString mAddress;
+    int mPort;
+    int mStoredPort; // the stored port at the last look
+    bool mOnStoredAddress;
+};
+
+} // namespace
 
 // The clock, runAfter, the admission callback and the connections are in place before the thread
 // starts, because onStarted() may run at once. `parent` has to be null: Qt does not move an object
@@ -120,6 +193,8 @@
 
 // Rows add to what is held. Only the first delivery of a table marked by onFileReplaced() clears
 // the old rows, since taking the mark also removes it; a further delivery adds again.
+// "Params" may come while a start waits for its port: this slot then runs inside one of the
+// pauses of startServer(), which looks at the stored values again when the pause is over.
 void TCPprocess::onTableReaded(QList<QVariantList> lRecs, QString tableName)
 {
     const bool replaces = mReplacedTables.remove(tableName);
@@ -169,13 +244,17 @@
         // long as the port is taken.
         emit sSendServerParams(serverParams.name, serverParams.addr, serverParams.mask, serverParams.port, 0,
                                serverParams.gateway);
-        // The first start listens on every IPv4 address; the table sent
-        // again from a replaced database file finds the server started and
-        // leaves it as it is.
+        // The first start listens on every IPv4 address. The table sent
+        // again from a replaced database file leaves a server that listens
+        // as it is. A start that still waits for its port goes on with the
+        // new values by itself, and a second one beside it would only be
+        // refused.
         if (bStartupTablesPending)
             bServerStartDue = true;
+        else if (pServer && bStarted == 0)
+            zlog() << "Server start still waits for its port, stored port" << serverParams.port;
         else
-            startServer(QStringLiteral("0.0.0.0"), serverParams.port);
+            startServer(EveryAddress, serverParams.port);
     }
 }
 
@@ -189,12 +268,13 @@
     if (bServerStartDue) {
         // Cleared before the start, whose pauses serve other queued calls.
         bServerStartDue = false;
-        startServer(QStringLiteral("0.0.0.0"), serverParams.port);
+        startServer(EveryAddress, serverParams.port);
     }
 }
 
 // Only marks the tables, so the old rows stay in use until the new ones arrive. "Params" needs no
-// mark, as its rows overwrite single values.
+// mark, as its rows overwrite single values; a start still waiting for its port takes them up
+// after its pause.
 void TCPprocess::onFileReplaced()
 {
     // Each table of the new file replaces the old file's as it comes.
@@ -203,7 +283,9 @@
 
 // Returns true once listening, false when a server exists or the thread stops. pServer is tested
 // besides bStarted because another start can be requested during the pauses, while bStarted is
-// still 0.
+// still 0. That other start is refused, but the stored values it was meant for are not lost: the
+// waiting one compares them after every pause and goes on with what has changed. So `address` and
+// `port` are where the start begins, not always where it ends up listening.
 bool TCPprocess::startServer(const QString& address, int port)
 {
     if (bStarted == 1 || pServer) {
@@ -213,20 +295,20 @@
     pServer = new QTcpServer;
     connect(pServer, &QTcpServer::newConnection, this, &TCPprocess::onNewConnection);
 
-    // A port that cannot be bound is tried again every second, without end;
-    // the thread serves its other slots in the pauses.
-    const bool portValid = port >= 0 && port <= 65535;
-    // The range test comes first so that an invalid port never reaches the narrowing cast: 70000
-    // would turn into 4464. Port 0 passes, and the system then picks a free one.
-    while (!(portValid && pServer->listen(QHostAddress(address), quint16(port)))) {
-        const QString reason = portValid ? pServer->errorString() : QStringLiteral("port %1 out of range").arg(port);
-        zlog() << tr("Unable to start the server: %1.").arg(reason);
-        if (!delay(1000)) {
+    // A port that cannot be bound is tried again every StartRetryMs, without
+    // end; the thread serves its other slots in the pauses, and one of them
+    // may store another address or port.
+    ListenTarget target(address, port, serverParams.addr, serverParams.port);
+    while (!target.listen(*pServer)) {
+        zlog() << tr("Unable to start the server: %1.").arg(target.refusal(*pServer));
+        if (!delay(StartRetryMs)) {
             zlog() << "Server start given up: the thread stops";
             delete pServer;
             pServer = nullptr;
             return false;
         }
+        if (target.follow(serverParams.addr, serverParams.port))
+            zlog() << "Server start goes on with" << target.address() << target.port();
     }
     watchListeningSocket();
     bStarted = 1;
@@ -234,8 +316,9 @@
     return true;
 }
 
-// Does nothing but log unless the server listens; a start still waiting for its port is left to
-// onThreadFinished().
+// Does nothing but log unless the server listens. A start still waiting for its port is not
+// withdrawn: it goes on, with the stored values as they are after its pause, until it listens or
+// the thread stops.
 void TCPprocess::stopServer()
 {
     if (bStarted != 1) {
